On a narrow timeline ruler, the time labels are wider than the gap between neighbouring ticks, so they print over each other and cannot be read. When there is too little room, the ruler should label fewer ticks, evenly spaced, and still draw every tick line. A tick should not gain or lose its label merely because the view scrolls. Rulers with enough room should keep labelling every tick.

`paintTicks` draws a line and a label for each tick that `RulerTicks::ticks` returns, and it never compares the width of a label with the distance to the next tick. The ticks come every 30 seconds in a window of 300 seconds, whatever the width of the widget, so the distance between them is about a tenth of the ruler's width. `drawLeading` sizes its box to the text, so nothing cuts a label short where the next one begins. Once a label is wider than the tick distance, the two overprint.

Take a ruler 200 pixels wide. Neighbouring ticks are about 20 pixels apart, while "4:30" in the 9-pixel mono font takes roughly 22 pixels, so today each label runs into the following one. With the new rule the required distance is about 24 pixels, which is the widest label plus a gap of 2. One tick distance is too little and two give 40, so every second tick gets a label and the ruler shows whole minutes. At 600 pixels the ticks are about 60 pixels apart, the stride stays 1, and every tick is labelled as it is now.

The simplest remedy would be to walk from the left and skip any label that touches the last one drawn. That goes wrong as soon as the window scrolls: when the leftmost tick leaves, the selection starts from another tick and the labels jump between half and whole minutes. I therefore compute one stride for the whole ruler and choose the labelled ticks by their number since the recording's zero, which is `tick.seconds` divided by `RulerTicks::step()` and rounded. Scrolling does not change that number. Asking `RulerTicks` for a coarser step instead would also thin out the tick lines, and those are still useful without a label. Doubling the stride gives label intervals of 30 seconds, then one, two and four minutes, which read better than multiples of 90 seconds.

The stride is measured against the widest label among the current ticks, so it can change when labels gain a digit, for instance at 10:00. That is a real change in the space needed, not an effect of scrolling. With fewer than two ticks there is no neighbour to collide with, so the stride is 1. A ruler of zero width probably puts all ticks at the same x, and then no multiple of the distance would ever suffice. The loop therefore also stops once the stride reaches the number of ticks. At that point at most one tick can carry a label, so nothing can overlap.

A test should render a recording on a narrow ruler and check that the tick lines are all present while the label area beside the 0:30 tick stays empty. A wide ruler should still show a label there. Rendering two totals a few seconds apart, past the first five minutes, should show labels on the same times in both. The exact glyph widths depend on the font, so the test widths should lie well away from the point where the stride changes.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -22,6 +24,26 @@
 constexpr double kLabelRaise = 3;
 constexpr double kTickLabelPixelSize = 9;
 constexpr double kSyncGlyphPixelSize = 8;
+// The least free space between the end of one tick label and the start of the next.
+constexpr double kLabelGap = 2;
+
+// Every how many ticks a label fits without running into the next one: 1 on a wide ruler, then
+// 2, 4 and so on. With ticks 20 pixels apart and labels 22 wide, every second tick is labelled.
+long long labelStride(const std::vector<RulerTick>& ticks, const QFontMetricsF& metrics)
+{
+    if (ticks.size() < 2)
+        return 1;
+    double widest = 0;
+    for (const RulerTick& tick : ticks)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(tick.label));
+    const double spacing = ticks[1].x - ticks[0].x;
+    const auto count = static_cast<long long>(ticks.size());
+    long long stride = 1;
+    // From `count` on at most one tick is labelled, so the search ends even at a spacing of 0.
+    while (stride < count && double(stride) * spacing < widest + kLabelGap)
+        stride *= 2;
+    return stride;
+}
 
 // Draws `text` with its leading edge at x, vertically centred on y.
 void drawLeading(QPainter& painter, double x, double y, const QString& text)
@@ -98,10 +120,16 @@
     const TimelineWindow window = TimelineWindow::of(moment_.totalSeconds, width());
     const double h = height();
     painter.setFont(DesignSystem::monoFont(kTickLabelPixelSize));
-    for (const RulerTick& tick : RulerTicks::ticks(window)) {
+    const std::vector<RulerTick> ticks = RulerTicks::ticks(window);
+    const long long stride = labelStride(ticks, QFontMetricsF(painter.font()));
+    for (const RulerTick& tick : ticks) {
         painter.setPen(QPen(DesignSystem::secondaryText(), 1));
         // Ticks stand on the bottom edge: at height 20 they run from 15 to 20.
         painter.drawLine(QPointF(tick.x, h - kTickLength), QPointF(tick.x, h));
+        // Ticks are counted from the recording's zero, not from the left edge, so the same times
+        // stay labelled while the window scrolls.
+        if (std::llround(tick.seconds / RulerTicks::step()) % stride != 0)
+            continue;
         // Labels start 3 pixels right of their tick and are centred 3 above the middle, at 7 for a
         // height of 20.
         drawLeading(painter, tick.x + kLabelOffsetX, h / 2 - kLabelRaise, tick.label);
